In bench-pl, each timed get first formats its process's identity: application, version, type, name and language are laid out as text again for a process that does not change during the loop. That work counts as part of the get. It weighs most on a get from the EM cache, the road with the least work of its own.

Make the gets spend as little as possible on their own preparation, so the figures describe the loader. Each get must still start from a fresh control block with the same contents, and the failure message must still name the process.

The function in the timed loops is get_once. It makes a pcb, calls ident to fill its record, calls pl_get and puts the module's use count back. Of these steps, ident has nothing to do with the loader: it writes the application, version, type, name, language and invocation type. Its inputs are the globals ident_ap and process_name, which change only between loops, so every iteration of a loop formats the same bytes.

That formatting is small but not free. Both globals are plain char pointers, so converting them to the string_view that put_text takes needs a strlen on each call. The name field is 30 characters wide, and put_text copies the name and then fills the rest with blanks, with both lengths known only at run time. A get that compiles a module probably hides this completely. A get from the EM cache does far less, so the same fixed cost is a larger share of it, and any comparison against the cache figure inherits that share.

I want the formatting done once, when the process is chosen, and only a fixed-size copy left in the loop. The fields help here: ap, ver, ptype, name and inv_type occupy bytes 4 to 40 of the record without a gap, and the family word is in bytes 0 to 3. A buffer of pcb_rec::inv_type + 1, which is 41 bytes, therefore holds the whole identity except the language at 784. The language is always three blanks, so put_blanks writes it directly. Both sizes are compile-time constants, so the compiler can turn them into a few moves.

The obvious alternative is to keep a complete pcb as a template and copy it, or to reuse one pcb for all gets. Reuse is wrong, because pl_get receives the block and writes into it, at least its status, so a later get would no longer start clean. Copying the whole 796-byte record would work, but it moves mostly zeros over a record that the pcb initialiser has just cleared. I also leave that initialisation in the loop, since a fresh block is what a get is meant to start from.

Take BENCH CMPL of application BEN. Today every get measures "BEN" and "BENCH CMPL", writes the ten characters of the name at bytes 10 to 19 and fills bytes 20 to 39 with blanks. Afterwards choose_process does that once into bench_ident, and each get copies 41 bytes. For LOAD of DEM the name takes bytes 10 to 13 and the blanks 14 to 39. In both cases the pcb handed to pl_get has the same bytes as before: the family word is zero in the static buffer just as in a fresh pcb, and the remaining bytes are left as the initialiser set them.

The risk in this arrangement is a name that changes without the prepared bytes following it. With two separate globals that would be easy to do, so I drop ident_ap and let choose_process be the one way to switch: it sets process_name and fills the buffer together. The switches in use_run and main go through it. process_name stays because the failure message in get_once prints it, and that text does not change. The buffer also needs a first value, since the old globals started as BEN and BENCH SUB. One call right after pc_init, before the branch on use, serves both kinds of run.

The buffer's length depends on inv_type being the last of the copied fields. If the record's layout moved a field past it, choose_process would write outside the buffer. A static_assert with fields_fit over the five fields stops the build in that case, which is how the record tables already guard themselves.

I do not expect a dramatic change in the figures, and I would not check one against a fixed time. What deserves pinning down is equality: for BENCH SUB and BENCH CMPL of BEN and LOAD of DEM, the record passed to pl_get should match byte for byte what ident produced. It is also worth checking that a second get in a row starts with a zero status, and that a refused get still reports the chosen process's name.

@@ -118,22 +118,30 @@
     }
 }
 
-const char* process_name = "BENCH SUB";
-const char* ident_ap = "BEN";
-
-void ident(pcb& p) {
-    put_text(p.rec, pcb_rec::ap, ident_ap);
-    put_text(p.rec, pcb_rec::ver, "01");
-    p.rec[pcb_rec::ptype] = PT_SUBROUTINE;
-    put_text(p.rec, pcb_rec::name, process_name);
-    put_text(p.rec, pcb_rec::lang, "");
-    p.rec[pcb_rec::inv_type] = INV_DETACHED;
+// The process of the gets: its name, and the start of a control block's
+// record up to the invocation type.  Both are set when the process is
+// chosen, so that a timed get only copies the bytes and formats no text.
+const char* process_name = "";
+uint8_t bench_ident[pcb_rec::inv_type + 1] = {};
+static_assert(fields_fit(sizeof bench_ident, {pcb_rec::ap, pcb_rec::ver, u8_at(pcb_rec::ptype), pcb_rec::name,
+                                              u8_at(pcb_rec::inv_type)}),
+              "the identity ends with the invocation type");
+
+// Chooses the process of the gets that follow.
+void choose_process(const char* ap, const char* name) {
+    process_name = name;
+    put_text(bench_ident, pcb_rec::ap, ap);
+    put_text(bench_ident, pcb_rec::ver, "01");
+    bench_ident[pcb_rec::ptype] = PT_SUBROUTINE;
+    put_text(bench_ident, pcb_rec::name, name);
+    bench_ident[pcb_rec::inv_type] = INV_DETACHED;
 }
 
 // One get of a fresh pcb; the module's use count is put back.
 bool get_once() {
     pcb p;
-    ident(p);
+    std::memcpy(p.rec, bench_ident, sizeof bench_ident);
+    put_blanks(p.rec, pcb_rec::lang);
     em* m = static_cast<em*>(pl_get(&p, 0));
     if (m == nullptr) {
         std::fprintf(stderr, "bench-pl: %s: status %u\n", process_name, get_u32(p.rec, pcb_rec::status));
@@ -293,21 +301,20 @@
 
     // The invocations find the module in the cache (its compile is done
     // before them, with no message on the status line).
-    process_name = "BENCH CMPL";
+    choose_process("BEN", "BENCH CMPL");
     if (!get_once())
         return 1;
     intervals("invocations of BENCH CMPL (from the cache)", invocations, invoke_once);
     pl_release_all();
-    process_name = "BENCH SUB";
+    choose_process("BEN", "BENCH SUB");
     intervals("gets from the module file (BENCH SUB, every module released before each)", gets,
               [] { return pl_release_all() && get_once(); });
-    process_name = "BENCH CMPL";
+    choose_process("BEN", "BENCH CMPL");
     intervals("gets from the cache (BENCH CMPL)", gets, get_once);
     intervals("gets by a compile (BENCH CMPL, every module released before each)", gets,
               [] { return pl_release_all() && get_once(); });
     pl_release_all();
-    ident_ap = "DEM";
-    process_name = "LOAD";
+    choose_process("DEM", "LOAD");
     intervals("gets by a compile of the demo's LOAD (its module file removed before each)", std::max(1L, gets / 10),
               [&em_dir] { return bench_roads::drop_modules(em_dir) && get_once(); });
     pl_release_all();
@@ -386,6 +393,7 @@
     ii_init();
     pl_init();
     pc_init();
+    choose_process("BEN", "BENCH SUB");
     if (use)
         return use_run(invocations, gets, inst.path() + "/01/DEM/Em");
     bool (*compile)(pl_cmpl_blk*) = pl_pc_cmpl;  // the process compiler, set at start-up
@@ -402,13 +410,12 @@
     no_compile("module file");
     pl_release_all();
     compiler = compile;
-    process_name = "BENCH CMPL";
+    choose_process("BEN", "BENCH CMPL");
     const double cmpl = micros_per(gets, [] { return pl_release_all() && get_once(); });
     pl_release_all();
 
     // LOAD of the demo: compiled, from its module file, from the cache.
-    ident_ap = "DEM";
-    process_name = "LOAD";
+    choose_process("DEM", "LOAD");
     const std::string em_dir = inst.path() + "/01/DEM/Em";
     const double load_cmpl = micros_per(gets, [&em_dir] { return bench_roads::drop_modules(em_dir) && get_once(); });
     compiles = 0;
